The rows that root cuts may use are limited, and CutRoot spends them poorly. A cut that the new optimum no longer touches holds its row until the rounds end, so a small task can use up its allowance in round one and stop. A round also takes cuts strictly by depth, so near-copies of one cut crowd out others. Loose cuts should give their rows back after each round, and cuts in differing directions should come first. Callers may then see different cuts, more rounds, and a basis carried over from the last round's solve.

CutRoot works under a row allowance: room is the larger of kFewRows, which is 5, and a tenth of the task's rows. The allowance exists because each cut row makes every node of the search dearer. What matters, then, is how many cuts the search receives and how much each of them does. The present code controls the count, but it is careless about which cuts take up the count.

The first weakness is in the accounting. The loop that appends cuts decrements room for each one, and nothing ever increments it. DropLooseCuts does remove cuts that the optimum does not lie on, but it runs only after the last round. A cut that was useful in round one and is made loose by round two still counts against the allowance in round three, although it is certain to be discarded if it stays loose.

Take a task of 20 inequality rows. A tenth of that is 2, so room starts at 5. Suppose round one offers 8 cuts and the new optimum lies on only 2 of the 5 that are appended. Under the present lines room is now 0. Round two calls RoundCuts, appends nothing, finds that next has as many rows as root.Task, and breaks. The final cleanup then leaves 2 cuts, so 3 rows of the allowance go unused. If the 3 loose cuts leave straight after the solve, root.Cuts is 2 and round two has room for 3 more.

The same example shows a smaller waste. With room at 0, the present loop still calls RoundCuts, which reads cuts through GomoryMixedCuts in exact rationals, only to discard the result. If the room is computed at the top of the round, the loop can stop before that work.

The second weakness is in the choice within a round. RoundCuts sorts by Distance and keeps the front of the list. Cuts read from different rows of one basis can point in almost the same direction, and then the second one removes little that the first has not removed already. When few rows are left, such near-copies push out a somewhat shallower cut that bounds the optimum from another side.

For instance, let the ranked cuts have coefficients (1, 1), (10, 11) and (1, 0), deepest first, with two rows left. The present lines append the first two. Their cosine is 21 / (sqrt(2) * sqrt(221)), about 0.999, so they are nearly the same cut. The cosine of (1, 1) and (1, 0) is about 0.707. With a limit of 0.9, the new choice is (1, 1) and (1, 0), and (10, 11) waits.

I do not want to reject near-parallel cuts outright. Even a similar cut can move the bound a little further, and where rows are plentiful the present choice does no harm. So PickCuts sets them aside and uses them, deepest first, for whatever room the distinct ones leave. Only a cut with exactly the same coefficients as a deeper one is discarded. Both have the same length, so the deeper one has at least as large a right-hand side and implies the other.

Dropping loose cuts between rounds needs a basis for the smaller task, because the next round reads its cuts from root.Basis. The present cleanup gets one by solving the tight task again. Doing that every round would double the number of 80-bit solves under the same deadline, and mixed_solve.cpp gives the cuts only a part of its time. It would also add a way to fail, since today a failed second solve leaves the loose cuts in place.

The second solve is unnecessary. A cut with slack to spare has its slack variable in the basis, and that column has its one entry in the cut's own row. Deleting the row together with the column therefore leaves a nonsingular basis with the same basic solution. The loose row's multiplier is zero, so the basis also stays optimal. What remains is renumbering: the basis numbers the task's variables first and then one slack per inequality row, presumably in row order, so each slack after the deleted one moves down by one column.

A small case checks the renumbering. With 2 variables and 3 given inequality rows, the given slacks are columns 2 to 4 and three cuts have 5, 6 and 7. Let the basis be 0, 1, 2, 3, 5, 7, with the first and third cuts loose. Dropping the first erases 5 and turns 7 into 6. The second cut is now column 5, which is not basic, so it stays. The third is column 6, which is basic and loose, so it goes. The basis is 0, 1, 2, 3 for four rows, as it should be.

Rounding deserves some care here. Looseness is judged on the 80-bit point with the present tolerance, 1e-9 times the largest term or 1. If a cut looks loose while its slack is not in the basis, the two disagree, and erasing an arbitrary column would break the basis. DropLooseCuts therefore requires both conditions and otherwise keeps the row. A degenerate cut, whose slack is basic at about zero, also stays, just as the present test keeps it. Equality rows among the given ones have no slack, so the count of slack columns skips them.

The allowance stays a firm limit. Each round asks for at most the smaller of kCutsPerRound and most - root.Cuts, and root.Cuts is recomputed after the loose cuts are gone. It therefore never exceeds most, and the subtraction cannot wrap around. Dropping a loose cut does not raise the linear bound either, so bound still describes the task that is kept. More rounds can run than today, but kMaxRounds and the deadline still end them.

For callers the shape of the result is unchanged: root.Task holds the given rows followed by the kept cuts, root.Basis belongs to it, and root.Cuts is the number of kept cuts. The check of Moved against PayingMove still returns the task and Basis as they were. What can differ is which cuts come back, how many rounds ran, and which optimal basis is returned when there are several. The integer answer should not depend on these, since the cuts hold whatever basis they are read from.

Tests should go through CutRoot with a PayingMove of 0. One should check that the cuts number at most the allowance, that the whole optimum meets every returned row, and that root.Basis is a basis of root.Task whose value matches a fresh linear solve. A task with an equality row before an inequality row should be among the cases, because it exercises the slack count. A small task whose first round fills the five rows and leaves some of them loose should show a second round.

@@ -12,9 +12,10 @@
 
 constexpr int kMaxRounds = 5;
 constexpr size_t kSourceRows = 60;     // rows a round reads cuts from
-constexpr size_t kCutsPerRound = 30;   // the deepest of them kept
+constexpr size_t kCutsPerRound = 30;   // the most of them a round adds
 // Each cut row makes every node of the search dearer (its tableau and the exact proof of its bound grow):
-// the cuts may come to this share of the task's rows, or to a few rows on a small task, at most.
+// the cuts may come to this share of the task's rows, or to a few rows on a small task, at most. A cut that
+// a round's optimum does not lie on gives its row back to the rounds after.
 constexpr double kRowShare = 0.1;
 constexpr size_t kFewRows = 5;
 // A round that moves the bound by less than this share of what the rounds moved it so far is the last.
@@ -31,6 +32,9 @@
 // linear optimum, and the least violation relative to its right-hand side.
 constexpr double kLeastDistance = 1e-4;
 const mpq_class kLeastViolation(1, 10'000'000);
+// Two cuts whose coefficients make an angle of a larger cosine than this cut off much the same points: the
+// shallower one is added only where the round has room left after the cuts of other directions.
+constexpr double kAlikeCosine = 0.9;
 
 mpq_class Dot(const std::vector<mpq_class>& A, const std::vector<mpq_class>& B) {
   mpq_class sum = 0;
@@ -60,12 +64,15 @@
   return whole;
 }
 
+// The Euclidean length of the row's coefficients.
+double Length(const TExactRow& Row) {
+  double squares = 0;
+  for (const mpq_class& a : Row.Coefs) squares += a.get_d() * a.get_d();
+  return std::sqrt(squares);
+}
+
 // How far Cut (">=") lies beyond Point: its violation over the length of its coefficients.
-double Distance(const TExactRow& Cut, const mpq_class& Violation) {
-  double length = 0;
-  for (const mpq_class& a : Cut.Coefs) length += a.get_d() * a.get_d();
-  return Violation.get_d() / std::sqrt(length);
-}
+double Distance(const TExactRow& Cut, const mpq_class& Violation) { return Violation.get_d() / Length(Cut); }
 
 struct TLinearRoot {
   std::vector<int> Basis;
@@ -90,42 +97,86 @@
 struct TRankedCut {
   TExactRow Cut;
   double Distance;
+  double Length;
 };
 
-// The short forms of the cuts of Basis, deepest first, at most kCutsPerRound.
+// The cosine of the angle between the coefficients of two cuts.
+double Cosine(const TRankedCut& A, const TRankedCut& B) {
+  double product = 0;
+  for (size_t j = 0; j < A.Cut.Coefs.size(); ++j) product += A.Cut.Coefs[j].get_d() * B.Cut.Coefs[j].get_d();
+  return product / (A.Length * B.Length);
+}
+
+// At most Most of the cuts Ranked, which come deepest first: those unlike every deeper one picked, then, in
+// the room they leave, the others. A cut with the coefficients of a deeper one follows from it and is left out.
+std::vector<TExactRow> PickCuts(std::vector<TRankedCut> Ranked, size_t Most) {
+  std::vector<TRankedCut> picked;
+  std::vector<TRankedCut> alike;
+  for (TRankedCut& cut : Ranked) {
+    if (picked.size() >= Most) break;
+    const auto same = [&cut](const TRankedCut& Deeper) { return Deeper.Cut.Coefs == cut.Cut.Coefs; };
+    const auto close = [&cut](const TRankedCut& Deeper) { return Cosine(Deeper, cut) > kAlikeCosine; };
+    if (std::any_of(picked.begin(), picked.end(), same) || std::any_of(alike.begin(), alike.end(), same)) continue;
+    const bool isAlike = std::any_of(picked.begin(), picked.end(), close);
+    (isAlike ? alike : picked).push_back(std::move(cut));
+  }
+  for (size_t k = 0; k < alike.size() && picked.size() < Most; ++k) picked.push_back(std::move(alike[k]));
+  std::vector<TExactRow> cuts;
+  for (TRankedCut& cut : picked) cuts.push_back(std::move(cut.Cut));
+  return cuts;
+}
+
+// The short forms of the cuts of Basis, at most Most of them, as PickCuts chooses.
 std::vector<TExactRow> RoundCuts(const TExactTask& Task, const std::vector<bool>& Marked,
-                                 const std::vector<int>& Basis) {
+                                 const std::vector<int>& Basis, size_t Most) {
   const TMixedCuts found = GomoryMixedCuts(Task, Marked, Basis, kSourceRows);
   std::vector<TRankedCut> ranked;
   for (const TExactRow& cut : found.Cuts) {
     std::optional<TExactRow> kept = ShortCut(cut, found.Point);
     if (!kept) continue;
     const double distance = Distance(*kept, kept->B - Dot(kept->Coefs, found.Point));
-    ranked.push_back({std::move(*kept), distance});
+    const double length = Length(*kept);
+    ranked.push_back({std::move(*kept), distance, length});
   }
   std::stable_sort(ranked.begin(), ranked.end(),
                    [](const TRankedCut& A, const TRankedCut& B) { return A.Distance > B.Distance; });
-  std::vector<TExactRow> cuts;
-  for (size_t k = 0; k < ranked.size() && k < kCutsPerRound; ++k) cuts.push_back(std::move(ranked[k].Cut));
-  return cuts;
-}
-
-// The task with only those of its rows from First on that hold Point with equality (to rounding).
-TExactTask DropLooseCuts(TExactTask Task, size_t First, const TExtArray& Point) {
-  std::vector<TExactRow> kept(Task.Rows.begin(), Task.Rows.begin() + static_cast<std::ptrdiff_t>(First));
+  return PickCuts(std::move(ranked), Most);
+}
+
+// Whether Point meets Cut (">=") with more than rounding to spare.
+bool IsLoose(const TExactRow& Cut, const TExtArray& Point) {
+  const long double b = ToExtended(Cut.B);
+  long double lhs = 0;
+  long double size = std::fabs(b);
+  for (size_t j = 0; j < Point.size(); ++j) {
+    const long double term = ToExtended(Cut.Coefs[j]) * Point[j];
+    lhs += term;
+    size = std::max(size, std::fabs(term));
+  }
+  return lhs - b > 1e-9L * std::max(1.0L, size);
+}
+
+// Drops the cuts (Task's rows from First on) that Point, the solution of the optimal Basis, does not lie on.
+// The slack of such a cut is basic and stands in no other row, so Basis without it is an optimal basis of
+// the rows left, with the same solution; the slacks after it move down by a column.
+void DropLooseCuts(TExactTask& Task, std::vector<int>& Basis, size_t First, const TExtArray& Point) {
+  int slack = static_cast<int>(Task.Criterion.size());  // the slack column of the row looked at
+  for (size_t i = 0; i < First; ++i)
+    if (Task.Rows[i].Sign != rcEqual) ++slack;
+  size_t kept = First;
   for (size_t i = First; i < Task.Rows.size(); ++i) {
-    const TExactRow& row = Task.Rows[i];
-    long double lhs = 0;
-    long double size = std::fabs(ToExtended(row.B));
-    for (size_t j = 0; j < Point.size(); ++j) {
-      const long double term = ToExtended(row.Coefs[j]) * Point[j];
-      lhs += term;
-      size = std::max(size, std::fabs(term));
+    const auto basic = std::find(Basis.begin(), Basis.end(), slack);
+    if (basic != Basis.end() && IsLoose(Task.Rows[i], Point)) {
+      Basis.erase(basic);
+      for (int& column : Basis)
+        if (column > slack) --column;
+      continue;
     }
-    if (lhs - ToExtended(row.B) <= 1e-9L * std::max(1.0L, size)) kept.push_back(row);
-  }
-  Task.Rows = std::move(kept);
-  return Task;
+    if (kept != i) Task.Rows[kept] = std::move(Task.Rows[i]);
+    ++kept;
+    ++slack;
+  }
+  Task.Rows.erase(Task.Rows.begin() + static_cast<std::ptrdiff_t>(kept), Task.Rows.end());
 }
 
 }  // namespace
@@ -154,21 +205,24 @@
 TRootCuts CutRoot(const TExactTask& Task, const std::vector<bool>& Marked, const std::vector<int>& Basis,
                   long double Value, const TSolveDeadline& Deadline, long double PayingMove) {
   TRootCuts root{Task, Basis};
-  size_t room = std::max(kFewRows, static_cast<size_t>(kRowShare * static_cast<double>(Task.Rows.size())));
+  const size_t given = Task.Rows.size();
+  const size_t most = std::max(kFewRows, static_cast<size_t>(kRowShare * static_cast<double>(given)));
   const long double first = Task.Maximize ? Value : -Value;
   long double bound = first;
-  TExtArray point;
   while (root.Rounds < kMaxRounds && !Deadline.Passed()) {
-    std::vector<TExactRow> cuts = RoundCuts(root.Task, Marked, root.Basis);
+    const size_t room = most - root.Cuts;
+    if (room == 0) break;
+    std::vector<TExactRow> cuts = RoundCuts(root.Task, Marked, root.Basis, std::min(room, kCutsPerRound));
     if (cuts.empty() || Deadline.Passed()) break;
     TExactTask next = root.Task;
-    for (size_t k = 0; k < cuts.size() && room > 0; ++k, --room) next.Rows.push_back(std::move(cuts[k]));
-    if (next.Rows.size() == root.Task.Rows.size()) break;
+    for (TExactRow& cut : cuts) next.Rows.push_back(std::move(cut));
     const std::optional<TLinearRoot> solved = SolveLinearRoot(next);
     if (!solved) break;
     root.Task = std::move(next);
     root.Basis = solved->Basis;
-    point = solved->Point;
+    // Cuts the optimum does not lie on only widen the tableau and take room from the rounds to come.
+    DropLooseCuts(root.Task, root.Basis, given, solved->Point);
+    root.Cuts = root.Task.Rows.size() - given;
     ++root.Rounds;
     const long double move = bound - solved->Value;
     bound = solved->Value;
@@ -177,14 +231,5 @@
   }
   if (root.Rounds == 0) return root;
   if (root.Moved < PayingMove) return TRootCuts{Task, Basis, 0, 0, root.Moved};
-  // Cuts the last optimum does not lie on only widen the search's tableau.
-  TExactTask tight = DropLooseCuts(root.Task, Task.Rows.size(), point);
-  if (tight.Rows.size() != root.Task.Rows.size()) {
-    if (const std::optional<TLinearRoot> solved = SolveLinearRoot(tight)) {
-      root.Task = std::move(tight);
-      root.Basis = solved->Basis;
-    }
-  }
-  root.Cuts = root.Task.Rows.size() - Task.Rows.size();
   return root;
 }
